Clearing warp and clearing blend go through two hand-copied sequences in ClearWarpBlend.cpp. They share the same "already off" handling, the same follow-up after the driver call and the same reporting, so a correction to one is easily missed in the other. The main function also spells out both features separately and repeats the same closing steps for its logged refusals. Please restructure this so that the shared sequence and the logged refusal each exist once, and what is specific to warp or blend is easy to find. Log texts, status values, results and the order of driver calls must stay as they are.

ClearBlend and ClearWarp are the same function written twice. Both log a line and return true when the feature is not on. Otherwise both make one driver call, run AfterDisplaySet, pass the status to ReportDisplaySet and return s == NVAPI_OK. They differ in three log formats and in the driver call itself. A reader has to compare them line by line to find that out.

The duplication continues in the walk over the ids. It declares blendOn and warpOn, queries each behind its own request flag with its own FeatureOn instantiation, and then calls each clear behind the same flag again. Each flag is therefore tested twice in separately written code, and each feature has its own local variable, which must reach the matching clear. Passing warpOn to ClearBlend would compile without complaint.

The third repetition is the refusal. Four places in ClearWarpBlend set request->status, call Finish with false and return false: missing sections, an unusable grid, an empty display section and a failed Reserve. The only thing that varies is the status. The three steps have to stay in that order, because the result line should report the status that was just set. So the order deserves to be written in one place.

My plan is to describe each feature by a small record, ScanoutFeature. It holds a pointer to the request member that asks for the feature, a function that tells whether the feature is on, a function that makes the clearing driver call, and the three log formats. A constant array kFeatures holds one entry for blend and one for warp. ClearFeature then performs the shared sequence for whichever entry it is given, and ClearDisplay applies the whole array to one display id.

I considered a template with the driver call as a parameter, in the way FeatureOn takes its query. It would remove the duplicated body, but the caller would still name both features four times, and the log formats would still be spread over the calls. A bool parameter that selects warp or blend inside one function would be worse, since every differing step would become a branch. The table puts the differences side by side, and the code that uses it has no feature-specific branch.

The request flag fits the table as a pointer to member, uint32_t ClearWarpBlendRequest::*asked. clearBlend and clearWarp are both declared as uint32_t in that struct, so both have this type, and request->*feature.asked reads the same value that the present conditions read. No copy of the flags is needed, and the request type stays as it is.

The order of the driver calls needs the most care. Today, for one id, the blend state is queried first and the warp state second, and only then does the blend clear run, followed by the warp clear. A single loop that queries and clears each feature in turn would be shorter, but the warp query would then follow the blend clear. That changes what the driver sees and probably the order of the log lines when a query fails. So ClearDisplay uses two loops over kFeatures with an array of bool between them, and blend comes first in the table. Both loops follow the table order, which gives exactly the present sequence.

Take a request with clearBlend and clearWarp both 1, and a display with id 5 whose blend is on and whose warp is off. Today blendOn becomes true and warpOn false. SetDisplayIntensity(5, 0, 0, nullptr) is called, AfterDisplaySet runs, and ReportDisplaySet receives the status with the two blend formats. Then the line "No warp is set" is logged for id 5, ClearWarp returns true, and anyOff ends true. With the table, on[0] is true and on[1] is false, the first entry makes the same intensity call with the same follow-up, the second entry logs its notSetFormat, and ClearDisplay returns true, so anyOff is true again.

Now take the same display with only clearWarp set, warp on, and a driver that refuses the clear. Today blendOn stays false and ClearBlend is not called, because its flag is 0. ClearWarp gets a status other than NVAPI_OK and returns false, so anyOff is not set by this display. In the new code both loops skip the blend entry because its asked member reads 0, and the warp entry returns false in the same way. An unrequested feature must not count as off, and testing the flag again in the second loop ensures that. Without the test, on[0] would be false and ClearFeature would log that no blend is set and return true.

The log formats have to move character for character. The two failure formats are not quite alike: the warp one has two spaces before "Error:" and the blend one has a single space. The "is set for ID" lines end with a space before the line break. These look like accidents, but people and tests may compare the log text, and the tests of this operation do hold expected log lines. I keep them and leave any tidying of the texts out of this work.

For the refusals I add Refuse, which sets the given status, calls Finish with false and returns false, so each of the four places becomes a single return statement. If request->key selects no grid, grid stays null and the present block sets kStatusInvalidArgument, finishes and returns false. The new line does the same three things in the same order. The failed Reserve passes kStatusOutOfMemory instead. Like the present blocks, these returns leave before Release(ids), so the handling of the array does not change.

The warping call keeps its own function, because it needs a local structure with only the version set, plus maxVertices and sticky. ClearWarp shrinks to preparing those values and returning the driver's status, and ClearBlend becomes the single SetDisplayIntensity call. The state queries get two thin functions, BlendOn and WarpOn, because FeatureOn is instantiated with a different state type for each feature, and a table entry needs one common function type.

Nothing outside this source file has to change. The signature of ClearWarpBlend stays, and its callers in the dialog, the command line and the fuzz target pass the same request and log as before. The new helpers sit in the anonymous namespace, so they cannot clash with names elsewhere. I include cstddef for size_t, which the feature count and the loops now use directly.

A test should pin the parts that a table could silently disturb. With both flags set, the recorded driver calls for one id should be intensity query, warping query, intensity clear, warping clear. With one flag set, there should be no call and no log line for the other feature. The exact text of the already-off, cleared and failed lines should be checked for both features, including the two spaces in the warp failure. Each of the four refusals should leave its own status and one failed result line.

@@ -7,6 +7,7 @@
 #include "platform/nvapi/nvapi.h"
 #include "warpblend/GridOps.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -44,43 +45,106 @@
         AppendResult(*log, kOpClearWarpBlend, result, request->errorCount, &request->status);
 }
 
-// Both clears return whether the feature is off now: it was not on, or the clear took.
-bool ClearBlend(CNvDisplayManager& manager, CDisplaySetup* config, ClearWarpBlendRequest* request, uint32_t id,
-                bool on, CTextBuffer* log)
+// Ends a refused request: sets its status, logs the failed result and returns false for the caller.
+bool Refuse(ClearWarpBlendRequest* request, int32_t status, CTextBuffer* log)
+{
+    request->status = status;
+    Finish(request, false, log);
+    return false;
+}
+
+// One scanout feature that a request can clear: everything in which the features differ.
+struct ScanoutFeature
+{
+    uint32_t ClearWarpBlendRequest::*asked; // the request's switch for the feature
+    bool (*isOn)(uint32_t id, CTextBuffer* log);
+    NvAPI_Status (*clear)(uint32_t id);
+    // Log lines; each takes the id, failFormat also the driver's error text.
+    const char* notSetFormat;
+    const char* doneFormat;
+    const char* failFormat;
+};
+
+// Returns whether the feature is off now: it was not on, or the clear took.
+bool ClearFeature(CNvDisplayManager& manager, CDisplaySetup* config, ClearWarpBlendRequest* request,
+                  const ScanoutFeature& feature, uint32_t id, bool on, CTextBuffer* log)
 {
     // A feature that is already off is logged and counted as off without any driver call.
     if (!on)
     {
-        LogLine(log, "Information: No blend is set for ID: \"%.1lu\" \r\n", id);
+        LogLine(log, feature.notSetFormat, id);
         return true;
     }
-    const NvAPI_Status s = SetDisplayIntensity(id, 0, 0, nullptr); // no values: intensity off
+    const NvAPI_Status s = feature.clear(id);
     // Runs after the set whether it succeeded or not, and before the result is reported.
     AfterDisplaySet(manager, config, *request, id);
-    ReportDisplaySet(*request, s, id, "Information: Blending texture for ID: \"%.1lu\" was cleared\r\n",
-                     "ERROR: Clearing blending texture for ID: \"%.1lu\" Error: \"%s\"\r\n", log);
+    ReportDisplaySet(*request, s, id, feature.doneFormat, feature.failFormat, log);
     return s == NVAPI_OK;
 }
 
-bool ClearWarp(CNvDisplayManager& manager, CDisplaySetup* config, ClearWarpBlendRequest* request, uint32_t id,
-               bool on, CTextBuffer* log)
-{
-    if (!on)
-    {
-        LogLine(log, "Information: No warp is set for ID: \"%.1lu\" \r\n", id);
-        return true;
-    }
+bool BlendOn(uint32_t id, CTextBuffer* log)
+{
+    return FeatureOn<NV_SCANOUT_INTENSITY_STATE_DATA>(
+        id, NV_SCANOUT_INTENSITY_STATE_DATA_VER, NvAPI_GPU_GetScanoutIntensityState,
+        "ERROR: Can not determine blend feature state for ID: \"%.1lu\" Error: \"%s\"\r\n", log);
+}
+
+bool WarpOn(uint32_t id, CTextBuffer* log)
+{
+    return FeatureOn<NV_SCANOUT_WARPING_STATE_DATA>(
+        id, NV_SCANOUT_WARPING_STATE_DATA_VER, NvAPI_GPU_GetScanoutWarpingState,
+        "ERROR: Can not determine warp feature state for ID: \"%.1lu\" Error: \"%s\"\r\n", log);
+}
+
+NvAPI_Status ClearBlend(uint32_t id)
+{
+    return SetDisplayIntensity(id, 0, 0, nullptr); // no values: intensity off
+}
+
+NvAPI_Status ClearWarp(uint32_t id)
+{
     // A zeroed warping structure with only its version set, passed with maxVertices 0.
     NV_SCANOUT_WARPING_DATA data;
     std::memset(&data, 0, sizeof(data));
     data.version = NV_SCANOUT_WARPING_DATA_VER;
     int maxVertices = 0;
     int sticky = 1;
-    const NvAPI_Status s = NvAPI_GPU_SetScanoutWarping(id, &data, &maxVertices, &sticky);
-    AfterDisplaySet(manager, config, *request, id);
-    ReportDisplaySet(*request, s, id, "Information: Warping texture for ID: \"%.1lu\" was cleared\r\n",
-                     "ERROR: Clearing warping texture for ID: \"%.1lu\"  Error: \"%s\"\r\n", log);
-    return s == NVAPI_OK;
+    return NvAPI_GPU_SetScanoutWarping(id, &data, &maxVertices, &sticky);
+}
+
+// The states are queried and the clears run in this order.
+const ScanoutFeature kFeatures[] = {
+    {&ClearWarpBlendRequest::clearBlend, BlendOn, ClearBlend,
+     "Information: No blend is set for ID: \"%.1lu\" \r\n",
+     "Information: Blending texture for ID: \"%.1lu\" was cleared\r\n",
+     "ERROR: Clearing blending texture for ID: \"%.1lu\" Error: \"%s\"\r\n"},
+    {&ClearWarpBlendRequest::clearWarp, WarpOn, ClearWarp,
+     "Information: No warp is set for ID: \"%.1lu\" \r\n",
+     "Information: Warping texture for ID: \"%.1lu\" was cleared\r\n",
+     "ERROR: Clearing warping texture for ID: \"%.1lu\"  Error: \"%s\"\r\n"},
+};
+constexpr size_t kFeatureCount = sizeof(kFeatures) / sizeof(kFeatures[0]);
+
+// Clears the features the request asks for on one display. Returns whether one of them is off now.
+bool ClearDisplay(CNvDisplayManager& manager, CDisplaySetup* config, ClearWarpBlendRequest* request, uint32_t id,
+                  CTextBuffer* log)
+{
+    // All states are queried before the first clear runs, so that clearing one feature cannot
+    // influence the query of the other.
+    bool on[kFeatureCount] = {};
+    for (size_t f = 0; f < kFeatureCount; ++f)
+    {
+        if (request->*kFeatures[f].asked)
+            on[f] = kFeatures[f].isOn(id, log);
+    }
+    bool anyOff = false;
+    for (size_t f = 0; f < kFeatureCount; ++f)
+    {
+        // A feature that was not asked for is neither cleared nor counted as off.
+        if (request->*kFeatures[f].asked && ClearFeature(manager, config, request, kFeatures[f], id, on[f], log))
+            anyOff = true;
+    }
+    return anyOff;
 }
 } // namespace
 
@@ -107,11 +171,7 @@
     // Both the grid and display sections must be present; otherwise the request is refused as an
     // invalid argument.
     if ((config->header.validMask & needed) != needed)
-    {
-        request->status = kStatusInvalidArgument;
-        Finish(request, false, log);
-        return false;
-    }
+        return Refuse(request, kStatusInvalidArgument, log);
     if (log)
     {
         Append(*log, "Options: ");
@@ -133,31 +193,19 @@
             grid = RecordAt<NV_MOSAIC_GRID_TOPO_V2>(config->grids, uint64_t(request->key));
         // A grid record claiming more entries than it holds (a damaged snapshot) is refused as well.
         if (!grid || grid->displayCount == 0 || grid->displayCount > NV_MOSAIC_MAX_DISPLAYS)
-        {
-            request->status = kStatusInvalidArgument;
-            Finish(request, false, log);
-            return false;
-        }
+            return Refuse(request, kStatusInvalidArgument, log);
         wanted = grid->displayCount;
     }
     else
     {
         if (displayCount == 0)
-        {
-            request->status = kStatusInvalidArgument;
-            Finish(request, false, log);
-            return false;
-        }
+            return Refuse(request, kStatusInvalidArgument, log);
         wanted = displayCount;
     }
     // Room for wanted + 5 ids is reserved up front. A failed reservation ends the request with the
     // out-of-memory status.
     if (!Reserve<uint32_t>(ids, wanted + 5, false))
-    {
-        request->status = kStatusOutOfMemory;
-        Finish(request, false, log);
-        return false;
-    }
+        return Refuse(request, kStatusOutOfMemory, log);
     if (grid)
     {
         for (uint32_t e = 0; e < grid->displayCount; ++e)
@@ -183,23 +231,8 @@
         // Id 0 is skipped, whether it comes from a grid entry or a display record.
         if (id == 0)
             continue;
-        bool blendOn = false;
-        bool warpOn = false;
-        // Both states are queried before either clear runs, so neither query follows a clear of
-        // the same id.
-        if (request->clearBlend)
-            blendOn = FeatureOn<NV_SCANOUT_INTENSITY_STATE_DATA>(
-                id, NV_SCANOUT_INTENSITY_STATE_DATA_VER, NvAPI_GPU_GetScanoutIntensityState,
-                "ERROR: Can not determine blend feature state for ID: \"%.1lu\" Error: \"%s\"\r\n", log);
-        if (request->clearWarp)
-            warpOn = FeatureOn<NV_SCANOUT_WARPING_STATE_DATA>(
-                id, NV_SCANOUT_WARPING_STATE_DATA_VER, NvAPI_GPU_GetScanoutWarpingState,
-                "ERROR: Can not determine warp feature state for ID: \"%.1lu\" Error: \"%s\"\r\n", log);
-        // Each clear runs only if it was asked for. A single true result, from any display, sets
-        // anyOff.
-        if (request->clearBlend && ClearBlend(manager, config, request, id, blendOn, log))
-            anyOff = true;
-        if (request->clearWarp && ClearWarp(manager, config, request, id, warpOn, log))
+        // A single true result, from any display, sets anyOff.
+        if (ClearDisplay(manager, config, request, id, log))
             anyOff = true;
     }
     Release(ids);
